ParseDateTime reads times on the 24-hour clock only, so a stamp such as "2000/01/01 8:30 PM" is refused as if it were no date-time at all. Many systems write times this way, and both the job import and the search request parse text through this function.

Please accept an AM or PM marker after the time, in upper or lower case, with or without blanks before it. 12 AM must mean midnight and 12 PM noon. A marked hour outside 1 to 12 is invalid. Times without a marker must give the results they give today.

ParseDateTime reads an hour, a colon and a minute, then an optional second with an optional fraction. After that it compares pos with s.size() and returns nullopt if anything is left over. A 12-hour marker is exactly such a leftover. For "2000/01/01 8:30 PM", the minute is read as 30, the next character is a blank rather than a colon, and the end check fails. The digits are fine; the function simply has no notion of a marker.

This matters because of where the text comes from. tools/job_import.cc puts "2000/01/01 " in front of a time and parses the result, and search/search_request.cc parses a start stamp. Both probably take text that was produced elsewhere, where 12-hour times are common. Both will now accept marked times that they get nullopt for today. That is the purpose of the change, and it is the only difference they should notice.

The marker belongs after the last time field and before the end check. At that point it does not matter whether the time ended in minutes, seconds or a fraction, so a single read covers all three. Looking for the marker inside the seconds branch would miss "8:30 PM", which never enters that branch. I also considered FindIgnoringAsciiCase from text/unicode.h, but it finds a match anywhere at or after a position, whereas I need the marker exactly at the current position after optional blanks. A small reader in the style of ReadNumber, taking the view and a pos reference, fits better.

That reader must leave pos alone unless it finds a complete marker. It therefore skips blanks with a local index and moves pos only when an A or P followed by an M is there. For "8:30 P" or "8:30 xm", pos stays just behind the minute, and the existing end check rejects the text as it does now. Text after a marker, as in "8:30 PMx", is also rejected, because pos then stops short of the end. The reader checks that at least two characters remain before it looks at them, so it cannot read past the view.

The hour conversion is a separate step after the end check. With no marker it does nothing, so "20:30" remains hour 20 and "0:30" remains hour 0. With a marker, the hour must be 1 to 12. Taking it modulo 12 turns 12 into 0, and PM then adds 12. So "8:30 PM" gives hour 20, "12:05 AM" gives hour 0, and "12:05 PM" gives hour 12. The date is not touched, so 12 AM is the midnight that begins the given day.

The order of conversion and checking matters. If the hour were only checked against 23 after adding 12, "0:30 PM" would pass as 12:30, and with the modulo "13:00 PM" would pass as 13:00. Checking the hour as written rejects both, as well as "0:30 AM". I prefer refusing these over guessing, since the two halves of such a text contradict each other or the 12-hour clock. The existing bounds on hour, minute and second still run afterwards, so "8:60 PM" fails on its minute.

The colon after the hour stays mandatory, so "8 PM" is still refused. The marker is also accepted after a T-separated date, because by then the separator has already been consumed; I see no reason to add a rule against that. The comment at the top of the file and the one on optional seconds should mention the marker. The list of forms in text/date_time.h does not include it, and that comment is worth extending separately.

Tests should pin the two twelve o'clock cases first, because they are the easiest to get wrong: "12:00 AM" is hour 0 and "12:00 PM" is hour 12. Next come "8:30 PM", "8:30:05pm" and "8:30:05.250 am", which cover the optional second, the fraction, the missing blank and lower case. On the refusing side I would add "0:30 AM", "13:00 PM", "8:30 P" and "8:30 PMx". An unmarked "20:30" beside them shows that the 24-hour form is unaffected.

@@ -3,7 +3,8 @@
  * that adding seconds or finding a weekday never walks months by hand. The formatters write fields
  * exactly as printf's "%04d"/"%02d"/"%d" would, even for out-of-range or negative values.
  * ParseDateTime trims blanks, reads the date, checks it against the calendar, then reads an
- * optional time part and rejects any trailing text.
+ * optional time part, on the 24-hour clock or with an AM or PM marker, and rejects any trailing
+ * text.
  */
 #include "text/date_time.h"
 
@@ -45,6 +46,38 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The half of the day that a 12-hour time names; kNone for a 24-hour time.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Reads "AM" or "PM", in upper or lower case, at `pos` or after the blanks that start there.
+HalfDay ReadHalfDay(std::u16string_view s, size_t& pos) {
+  size_t at = pos;
+  while (at < s.size() && IsBlank(s[at])) ++at;
+  // Without a complete marker `pos` stays put, so the caller still sees the trailing text.
+  if (s.size() - at < 2) return HalfDay::kNone;
+  if (s[at + 1] != u'M' && s[at + 1] != u'm') return HalfDay::kNone;
+  HalfDay half = HalfDay::kNone;
+  if (s[at] == u'A' || s[at] == u'a') {
+    half = HalfDay::kAm;
+  } else if (s[at] == u'P' || s[at] == u'p') {
+    half = HalfDay::kPm;
+  } else {
+    return HalfDay::kNone;
+  }
+  pos = at + 2;
+  return half;
+}
+
+// Turns an hour as written beside `half` into an hour of the 24-hour clock. False when a marked
+// hour is not 1 to 12; an hour without a marker is left as it is.
+bool ConvertTo24Hour(HalfDay half, int& hour) {
+  if (half == HalfDay::kNone) return true;
+  if (hour < 1 || hour > 12) return false;
+  // 12 counts as 0 here: 12 AM is midnight and 12 PM is noon.
+  hour = hour % 12 + (half == HalfDay::kPm ? 12 : 0);
+  return true;
+}
 
 }  // namespace
 
@@ -196,7 +229,7 @@
   if (pos >= s.size() || s[pos] != u':') return std::nullopt;
   ++pos;
   if (!ReadNumber(s, pos, 2, t.minute)) return std::nullopt;
-  // Seconds are optional, so "8:30" gives second 0.
+  // Seconds are optional, so "8:30" and "8:30 PM" give second 0.
   if (pos < s.size() && s[pos] == u':') {
     ++pos;
     if (!ReadNumber(s, pos, 2, t.second)) return std::nullopt;
@@ -208,7 +241,10 @@
       if (!ReadNumber(s, pos, 9, fraction)) return std::nullopt;
     }
   }
+  HalfDay half = ReadHalfDay(s, pos);
   if (pos != s.size()) return std::nullopt;
+  // Checks the hour as written, so "0:30 AM" and "13:00 PM" are rejected.
+  if (!ConvertTo24Hour(half, t.hour)) return std::nullopt;
   // Two digits per field allow up to 99, hence these upper bounds.
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   return t;
